The append-only area test ends while the GAMES directory still refuses new files, so nothing checks that twk recovers. Extend it with a night after the attribute is taken off, when Ann's pending upload should be annotated and marked, with UP's list left unchanged.

AppendOnly sets chattr +a in its constructor and takes it off only in its destructor. The GAMES directory therefore stays append-only until the test's scope ends, and the last assertions still describe the failing state: UP is annotated, the log equals marked, and the root holds only GAMES, UL.LOG and UP. The test shows that a refused rename does no harm, but not that the upload left behind is picked up later. A sysop cares about that as much, because a line that stays unfinished after the directory is usable again is a lost annotation.

The test needs to end the attribute at a chosen moment. I could put the AppendOnly object in an inner scope, but that would indent the whole loop again and would hide a failing chattr -a, since a destructor cannot report it. I prefer a lift() member that takes the attribute off and returns whether the directory is free of it. The destructor calls the same function, so the cleanup exists once. The comment above the struct has to change too, because the attribute no longer necessarily lasts as long as the object.

If chattr -a exits with 0, set goes from true to false, lift() returns true, and the destructor has nothing left to do. If it exits with 1, set stays true, lift() returns false, the ASSERT_TRUE stops the test there, and the destructor tries once more. Today the first of these has no counterpart in the test, as set is still true at its end. Where chattr +a was refused, set is false from the start and lift() runs no command, just as the destructor does now.

The extra night should pin exit status 0, Ann's annotation below the GAMES list, the old list kept as FILES.ORG, and no stray files in GAMES or the root. The UP list must still equal up, which catches a second annotation of uploads already done. For the log I expect "*" + marked: marked probably begins with Ann's unmarked line, so one leading asterisk is the whole difference. I leave the summary text unchecked, because its counts for a log of mostly marked lines are a separate matter.

@@ -471,13 +471,16 @@
             s.read("UL.LOG"));
 }
 
-// chattr +a on a directory for as long as it lives, where the host lets
-// it; taken off again so that the tree can be removed.
+// chattr +a on a directory until it is lifted or its life ends, where the
+// host lets it; taken off in the end so that the tree can be removed.
 struct AppendOnly {
   explicit AppendOnly(const std::string& path)
       : path(path), set(run_command({"chattr", "+a", path}, "/").status == 0) {}
-  ~AppendOnly() {
-    if (set) run_command({"chattr", "-a", path}, "/");
+  ~AppendOnly() { lift(); }
+  // Takes the attribute off; whether the directory is now free of it.
+  bool lift() {
+    if (set) set = run_command({"chattr", "-a", path}, "/").status != 0;
+    return !set;
   }
   std::string path;
   bool set;
@@ -520,6 +523,17 @@
     EXPECT_EQ(marked, s.read("UL.LOG")) << when;
     EXPECT_EQ((std::vector<std::string>{"GAMES", "UL.LOG", "UP"}), s.names()) << when;
   }
+  // Once GAMES takes new files again, the next night finishes its upload
+  // and leaves UP's list as it was.
+  ASSERT_TRUE(held.lift()) << "chattr -a failed";
+  Outcome run = run_twk(s, {"UL.LOG"});
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(games + annotation("Ann", "d"), s.read("GAMES/FILES.BBS"));
+  EXPECT_EQ(games, s.read("GAMES/FILES.ORG"));
+  EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "FILES.ORG"}), s.names("GAMES"));
+  EXPECT_EQ(up, s.read("UP/FILES.BBS"));
+  EXPECT_EQ("*" + marked, s.read("UL.LOG"));
+  EXPECT_EQ((std::vector<std::string>{"GAMES", "UL.LOG", "UP"}), s.names());
 }
 
 }  // namespace
